The microblog records benchmarks measure one page size: every thread list and inbox page holds 50 records. A cost that grows faster than the page, or a fixed cost that dominates a short one, stays hidden. Please measure both kinds of page at a short and a long size as well as at 50, and make the results comparable per record and per byte of JSON. The 50-record pages must keep their present content. Generating a page should not count towards the measured time. It is fine if benchmark names now carry the page size.

The four benchmarks form two pairs. In each pair one benchmark times platform::Value::parse on a JSON text, and the other times the same parse plus the parser that builds records from the value. The difference between the two is the cost of building the records. That design is sound, and I want to keep it. What limits it is that kCount, which is 50, sets the loop bounds of both generators, the total of the inbox page and the factor given to SetItemsProcessed.

With one size, the result is one point per benchmark. If the record cost per thread is the same at 12 and at 600 threads, nothing here shows it, and if it rises with the length, nothing shows that either. A fixed cost per page has the same problem. BM_InboxPageIntoEntries constructs and destroys a QZInboxParser in every iteration, and at 50 entries that cost is spread too thinly to be told apart from the cost of the entries.

There is a second weakness that larger pages would make worse. The accessors threads() and inbox() are called inside the timed loop, and each fills its static on the first call. The first iteration that asks for a text therefore also pays for building the page and dumping it. The library probably starts with a short trial run and then repeats with more iterations, so the reported figure is mostly safe today. Still, that trial run is what the iteration count is estimated from, and generating 600 nested records is not something I want in it.

I make the page size an argument of the benchmark. Both generators take a count, each benchmark reads its size from state.range(0), and each registration asks for three sizes through Arg. The alternative is to change kCount and rebuild for every size, but then the sizes never stand side by side in one report. Separate functions for short and long pages would triple the benchmark bodies for no gain.

The choice of sizes needs some care, because the threads are not all alike. A thread gets pictures when its index divides by 3 and an attachment when it divides by 4, so that pattern repeats every 12 threads. With 5 threads, indices 0 and 3 would have pictures and indices 0 and 4 an attachment, which is two of five in both cases. At 50 the shares are 17 and 13 of 50. A per-thread comparison between 5 and 50 would then partly measure a different mix of threads.

For that reason the short page has 12 records and the long one 600, both multiples of 12. The 12-thread list has 4 threads with pictures, 3 with an attachment and one with both. The 600-thread list has 200, 150 and 50. Those are exactly a third, a quarter and a twelfth in both lists. The 50-thread list is close to these shares but not equal to them. I keep it because 50 is the size measured so far, and dropping it would break the link with earlier figures.

The texts still have to be shared within a pair, since the subtraction is only meaningful when both benchmarks read identical bytes. One static string per kind is no longer enough, so each accessor keeps a std::map from count to text. A small helper, keptPage, looks the count up and calls the generator only when that size is missing. References to values in a std::map stay valid when other keys are inserted, so returning a reference remains safe. An unordered_map would also keep its references valid, but with three keys there is nothing to gain from hashing.

Each benchmark then fetches its text once, before the loop, and the loop parses that reference. This moves both the page generation and the map lookup out of the timed part. The parse itself stays inside the loop in all four benchmarks, because taking it out of one would destroy the comparison. The maps have no lock, which is fine because no registration asks for more than one thread.

For the rates I keep counting records, now with state.range(0) in place of the constant. I also report bytes through SetBytesProcessed, using the size of the text. The byte rate is useful because records are not the same length at every size: the index appears in many strings, so thread 599 has a longer id and longer avatar URLs than thread 7. If the record rate falls slightly at 600 while the byte rate holds, longer text is a likely explanation. Both calls go into one helper, setRates, so that the four benchmarks cannot drift apart in what they count.

I considered the library's complexity fit as well. It would add fitted rows to the report, but with three sizes the fit rests on very little, and the record rate already answers the question directly. A flat rate across 12, 50 and 600 means linear cost, a rate that rises with size points to a fixed cost per page, and a rate that falls suggests growth beyond linear, or memory effects on the long page.

As a concrete case, take BM_ThreadListIntoThreads. Today it runs under that single name, parses a 50-thread text and counts 50 items per iteration. Afterwards it runs as BM_ThreadListIntoThreads/12, /50 and /600 and counts 12, 50 and 600 items per iteration. For the inbox, the total in the page is 50 today. With a count of 600 it has to be 600, otherwise the page would claim 50 entries while carrying 600, so total follows the count too.

The 50-record pages keep their exact text. The loops do the same work for i from 0 to 49, and total is still written as the integer 50. I use std::int64_t for the count because that is the type state.range(0) gives, which avoids a cast at every call. The index i stays an int, so the expressions built from it are unaffected.

The visible change for anyone running the program is in the names and the amount of output. A filter such as BM_BareJsonReadThreads still matches as a prefix and now selects three runs, but one anchored at the end with a dollar sign matches nothing until the size is included. A full run also takes about three times as long, as there are twelve measurements instead of four. The parsers need no change: the thread parser is shared and holds no state, and the inbox parser is still made anew in each iteration.

There are no assertions here, so the checks worth making are simple ones. Listing the benchmarks should give twelve names, three for each function. The 50-record texts should be byte for byte what the generators produce today, and the 12- and 600-record pages should parse back to lists of those lengths. It also remains to be checked that QZInboxParser keeps all 600 entries of the long page. It probably does, but if it cut the list short, the record rate at that size would be too high.

@@ -1,5 +1,5 @@
-// A direct-message thread list (50 threads) and an inbox page (50 items)
-// parsed into records, each beside nlohmann-json alone reading the same bytes.
+// Direct-message thread lists and inbox pages, in a short, a usual and a long
+// size, parsed into records, each beside nlohmann-json alone reading the same bytes.
 #include "dazarur_common/Classes/Model/V2/QZDMThread.h"
 #include "dazarur_common/Classes/Model/V2/QZDMThreadParser.h"
 #include "dazarur_common/Classes/Model/V2/QZInbox.h"
@@ -8,20 +8,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
 // Two generators build the JSON pages as values and dump them to text, which is kept in function
-// statics. For each page one benchmark times reading the text into a value and the other times the
-// same reading plus the parser that turns the value into records. The difference between the two
-// is the cost of building the records, so the reading has to stay inside the loop in both.
-constexpr int kCount = 50;
+// statics. For each kind of page one benchmark times reading the text into a value and the other
+// times the same reading plus the parser that turns the value into records. The difference between
+// the two at one size is the cost of building the records, so the reading has to stay inside the
+// loop in both.
+//
+// Every benchmark runs at three sizes, given in records per page. A rate that differs between them
+// shows a fixed cost per page or a cost that grows faster than the page. Pictures and attachments
+// recur in a pattern of 12 threads, so the short and the long list are multiples of 12 and hold
+// the same mix; the usual page comes close to it.
+constexpr std::int64_t kShortCount = 12;
+constexpr std::int64_t kCount = 50;
+constexpr std::int64_t kLongCount = 600;
 
 // Fields vary with the index so that the parser meets different shapes. Thread 12, for example,
 // has sender u5, 2 unread, multi true and a participantCount of 2, while the photo list has five
 // entries whatever that count is.
-std::string threadList() {
+std::string threadList(std::int64_t count) {
   platform::Value list = platform::Value::array();
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     platform::Value photos = platform::Value::array();
     for (int p = 0; p < 5; ++p) photos.push_back("http://h/avatar?id=" + n + "_" + std::to_string(p));
@@ -34,8 +46,8 @@
                     {"profile_image_url", "http://h/avatar?id=" + n}}},
         {"recipient", {{"id", "me"}, {"name", "me"}, {"screen_name", "Me"}}},
     };
-    // 17 of the 50 threads carry pictures and 13 an attachment; the five whose index divides by 12
-    // carry both, and the rest have neither key.
+    // Every third thread carries pictures and every fourth an attachment, which makes 17 and 13 in
+    // a list of 50. Those whose index divides by 12 carry both, and half of each 12 have neither.
     if (i % 3 == 0) last["pictures"] = platform::Value::array({{{"fileId", "p" + n}}, {{"fileId", "q" + n}}});
     if (i % 4 == 0) last["attachment"] = platform::Value::array({{{"fileName", "voice.amr"}}});
     list.push_back({
@@ -55,9 +67,9 @@
 
 // Item 5, for instance, has an unReadCount of 1 and isNew false; ids and texts change with the
 // index too, while the participants, dates and group stay the same throughout.
-std::string inboxPage() {
+std::string inboxPage(std::int64_t count) {
   platform::Value items = platform::Value::array();
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     items.push_back({
         {"id", "i" + n},
@@ -85,64 +97,83 @@
     });
   }
   // The total is the number of items built above, so the page describes itself as complete.
-  platform::Value page = {{"success", true}, {"total", kCount}, {"items", items}};
+  platform::Value page = {{"success", true}, {"total", count}, {"items", items}};
   return page.dump();
 }
 
-// The static is filled on the first call and returned by reference afterwards, so both thread
-// benchmarks read identical bytes without a copy.
-const std::string& threads() {
-  static const std::string text = threadList();
-  return text;
+// Builds the page of `count` records on the first request for that size and keeps it in `pages`.
+// A map leaves its values in place, so the reference stays good when other sizes are added.
+const std::string& keptPage(std::map<std::int64_t, std::string>& pages, std::int64_t count,
+                            std::string (*build)(std::int64_t)) {
+  auto it = pages.find(count);
+  if (it == pages.end()) it = pages.emplace(count, build(count)).first;
+  return it->second;
 }
 
-const std::string& inbox() {
-  static const std::string text = inboxPage();
-  return text;
+// Both thread benchmarks get the same text for the same size, so they read identical bytes
+// without a copy. To be called before the timed loop, as the first call builds the page.
+const std::string& threads(std::int64_t count) {
+  static std::map<std::int64_t, std::string> pages;
+  return keptPage(pages, count, threadList);
+}
+
+const std::string& inbox(std::int64_t count) {
+  static std::map<std::int64_t, std::string> pages;
+  return keptPage(pages, count, inboxPage);
+}
+
+// Counts records rather than pages, so the rate reads as records per second and compares between
+// sizes. The bytes are counted too, because records with a higher index have slightly longer text.
+void setRates(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_BareJsonReadThreads(benchmark::State& state) {
+  const std::string& text = threads(state.range(0));
   for (auto _ : state) {
-    auto value = platform::Value::parse(threads());
+    auto value = platform::Value::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  // Counts threads rather than pages, 50 per iteration, so the rate reads as threads per second.
-  state.SetItemsProcessed(state.iterations() * kCount);
+  setRates(state, text);
 }
-BENCHMARK(BM_BareJsonReadThreads);
+BENCHMARK(BM_BareJsonReadThreads)->Arg(kShortCount)->Arg(kCount)->Arg(kLongCount);
 
 void BM_ThreadListIntoThreads(benchmark::State& state) {
+  const std::string& text = threads(state.range(0));
   // Made once outside the loop, since parse returns the list and the parser can be used again.
   auto parser = QZBaseParser::parserWithClass<QZDMThreadParser>();
   for (auto _ : state) {
-    auto list = parser->parse(platform::Value::parse(threads()));
+    auto list = parser->parse(platform::Value::parse(text));
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  setRates(state, text);
 }
-BENCHMARK(BM_ThreadListIntoThreads);
+BENCHMARK(BM_ThreadListIntoThreads)->Arg(kShortCount)->Arg(kCount)->Arg(kLongCount);
 
 void BM_BareJsonReadInbox(benchmark::State& state) {
+  const std::string& text = inbox(state.range(0));
   for (auto _ : state) {
-    auto value = platform::Value::parse(inbox());
+    auto value = platform::Value::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  setRates(state, text);
 }
-BENCHMARK(BM_BareJsonReadInbox);
+BENCHMARK(BM_BareJsonReadInbox)->Arg(kShortCount)->Arg(kCount)->Arg(kLongCount);
 
 void BM_InboxPageIntoEntries(benchmark::State& state) {
+  const std::string& text = inbox(state.range(0));
   for (auto _ : state) {
     // This parser leaves its result in its items member, so each iteration takes a new one and
     // starts without the entries of the page before. Its construction and destruction are
-    // therefore part of the time.
+    // therefore part of the time, and weigh most on the short page.
     QZInboxParser parser;
-    parser.parse(platform::Value::parse(inbox()));
+    parser.parse(platform::Value::parse(text));
     benchmark::DoNotOptimize(parser.items);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  setRates(state, text);
 }
-BENCHMARK(BM_InboxPageIntoEntries);
+BENCHMARK(BM_InboxPageIntoEntries)->Arg(kShortCount)->Arg(kCount)->Arg(kLongCount);
 
 }  // namespace
 
